A transcript replay sends its whole input in one go and compares the devices only afterwards. When a long transcript fails, the message does not say which input line the output first went wrong at. Add an optional `--by-line` argument, given before SOURCE_ROOT, that feeds the transcript one input line at a time and checks after start-up and after each line that the devices hold a correct beginning of their expected bytes. The test should stop at the first mismatch, naming the input line and the bytes sent for it. Without the argument, replays must behave as they do now.

The replay hands `all_input(t)` to a single `run.send_and_wait` call, and only then looks at stdout, the key and touch devices and the adapter line. A mismatch found there is labelled with the string in `running`, "while the daemon runs", or with the one in `ended`. Neither label says anything about the position in the input. For a transcript with one tap that is enough, but for one with dozens of input lines the reader has to work backwards from the output bytes to the line that caused them.

The information needed for a better answer already exists. Each `transcript_input` in `t.input` carries a `line_number` and the bytes that the adapter sends for that line. `send_and_wait` returns once the daemon has read what it was sent and is back in `read()`, so whatever those bytes cause has happened by then. Calling it once per input line therefore gives natural points at which to compare, and no sleep or extra polling is needed.

I want this as an option and not as the new default, because the daemon reads a frame byte by byte with a 0.1 s timeout. If a transcript splits one frame over two input lines, sending the lines separately leaves a gap in the middle of that frame, and on a loaded machine the gap can exceed the timeout. The output would then differ for a reason that has nothing to do with the daemon's translation. Sending everything at once avoids that, so it stays as the normal run, and `--by-line` is what someone reaches for after a failure. The header comment has to state this restriction.

The intermediate checks can only ask for a beginning of the expected bytes. A transcript holds each device's expected output as one string, and nothing in it says how much of that string belongs to a given input line. `expect_device` already takes a final `false` argument for this kind of comparison, and the replay uses it for kbd, ts and keypipe while the daemon runs. I reuse it for all five devices after each line, so both modes judge and print mismatches in the same way.

This has a limit. Suppose keypipe should receive 1E 01 1E 00 30 01 30 00 from two input lines, the second of them on line 13, and the daemon writes 31 where the first 30 belongs. Today the report begins "while the daemon runs:" and the comparison follows. By line, the check after the first tap sees 1E 01 1E 00 and passes, and the next one fails with a report that begins "after input line 13, bytes" and continues with that line's bytes in hexadecimal. If the daemon instead writes nothing at all for line 13, the device still holds a correct beginning, so the mismatch appears at a later line that produces output, or in the checks after the daemon has ended. The comment should say so, because otherwise the named line could be trusted too far.

Output from start-up needs its own check. The daemon may write adapter commands or print something before it reads any input, and without a check at that point a mistake there would be blamed on the first input line. One comparison labelled "before the first input line" settles it. `run.start()` returns when the daemon is blocked reading the line, so this is a sound moment to look.

The adapter line differs from the other devices, because reading it consumes the bytes. The intermediate checks therefore append whatever `read_adapter_pending` returns to the same `line` string that the later checks use. Afterwards `read_adapter` must wait only for the remaining count, `t.expected[adapter].size() - line.size()`. Asking for the full size would wait for bytes that have already been taken, until the timeout passes. The subtraction cannot wrap around, since a string longer than the expected one is no beginning of it and the replay has returned by then. In a normal run `line` is still empty, so the count is the same as today.

On the first mismatch I return from the replay. Every later line would repeat the same difference with more bytes behind it, which hides the useful report. `testing::Test::HasFailure()` tells whether any of the five comparisons failed, so all devices that differ at that line are still reported together. Leaving while the daemon runs is nothing new: the `ASSERT_TRUE` around `send_and_wait` already does so. An input line with no bytes, which a pause probably produces, is skipped because it cannot cause output.

The argument handling in `main` needs little. `InitGoogleTest` removes its own flags first, so `--by-line` can be expected at `argv[1]`. With the arguments `--by-line . a.t`, `argc` is 4, and the present code takes "--by-line" as the source root and registers "." as a transcript. With the new handling `first` becomes 2, the root is "." and only a.t is registered. With `--by-line .` alone, `argc - first` is 1, so the usage text appears and the exit status is 2.

Without the option `first` stays 1, and `argc - first < 2` is the same condition as `argc < 3`. The test names do not change either, so a filter copied from a failed normal run selects the same transcript when `--by-line` is added. Only the usage text differs, as it now mentions the option.

The existing transcripts are the test for this mode. Each one whose frames stay within a single input line should pass with the option as it does without it, and the final comparisons after `run.stop()` still apply in full. It is also worth altering one expected byte in a copy of a transcript by hand, to confirm that the replay stops at the line responsible and names it.

@@ -3,7 +3,14 @@
 // serial line, and the same bytes expected on every device. Whatever the
 // in-process run shows must also hold for the process on its devices.
 //
-//   transcript_replay_tests SOURCE_ROOT FILE...   one test per file
+//   transcript_replay_tests [--by-line] SOURCE_ROOT FILE...   one test per file
+//
+// With --by-line the input goes down the line one input line at a time, and
+// the test stops at the first one after which a device holds anything but a
+// beginning of its expected bytes. (Output that is missing shows only when
+// more follows it, or at the end.) This is for finding the place of a
+// failure, not the default: a frame split over two input lines may run into
+// the daemon's read timeout between them.
 //
 // Every device is a plain file, opened or not, so that a byte written where
 // none belongs shows up. Events are flushed one by one, so the key and touch
@@ -11,7 +18,9 @@
 // ended, as is everything that arrived late on the line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "transcript.h"
@@ -29,6 +38,7 @@
 constexpr auto printed = static_cast<std::size_t>(transcript_device::stdout_text);
 
 std::string source_root;
+bool by_line = false; // --by-line: compare after every input line
 
 // While the daemon runs a device has received a beginning of its expected
 // bytes (the releases of keys still held come with the exit); once it has
@@ -43,6 +53,55 @@
 	only.received = t.expected;
 	only.received[device] = received;
 	ADD_FAILURE() << when << ":\n" << compare_transcript(t, only);
+}
+
+// " 4B 01 1C": the bytes as a transcript writes them, each after a space.
+std::string hex_text(const std::vector<uint8_t> &bytes)
+{
+	static const char digits[] = "0123456789ABCDEF";
+	std::string text;
+	for (uint8_t byte : bytes) {
+		text += ' ';
+		text += digits[byte >> 4];
+		text += digits[byte & 0x0F];
+	}
+	return text;
+}
+
+// Whether every device holds a beginning of its expected bytes. What waits
+// on the serial line is read and added to line, the adapter's bytes so far.
+bool expect_beginnings(daemon_run &run, const transcript &t, std::string &line,
+		       const std::string &when)
+{
+	line += e2e::bytes_text(run.read_adapter_pending());
+	expect_device(t, printed, run.stdout_text(), when.c_str(), false);
+	expect_device(t, kbd, run.device_text("kbd"), when.c_str(), false);
+	expect_device(t, ts, run.device_text("ts"), when.c_str(), false);
+	expect_device(t, keypipe, run.device_text("keypipe"), when.c_str(), false);
+	expect_device(t, adapter, line, when.c_str(), false);
+	return !testing::Test::HasFailure();
+}
+
+// Sends the input line by line, comparing after each. False, with the
+// failure reported, at the first line that goes wrong.
+bool send_by_line(daemon_run &run, const transcript &t, std::string &line)
+{
+	// What start-up wrote must not be blamed on the first input line.
+	if (!expect_beginnings(run, t, line, "before the first input line"))
+		return false;
+	for (const transcript_input &input : t.input) {
+		if (input.bytes.empty())
+			continue;
+		const std::string when = "after input line " + std::to_string(input.line_number) +
+					 ", bytes" + hex_text(input.bytes);
+		if (!run.send_and_wait(input.bytes)) {
+			ADD_FAILURE() << when << ": the daemon did not read them all";
+			return false;
+		}
+		if (!expect_beginnings(run, t, line, when))
+			return false;
+	}
+	return true;
 }
 
 void replay(const std::string &path)
@@ -62,11 +121,17 @@
 	config.ts = device_kind::file;
 	daemon_run run(config);
 	ASSERT_TRUE(run.start());
-	ASSERT_TRUE(run.send_and_wait(all_input(t)));
+	std::string line; // what the adapter has received so far
+	if (by_line) {
+		if (!send_by_line(run, t, line))
+			return; // reported there
+	} else {
+		ASSERT_TRUE(run.send_and_wait(all_input(t)));
+	}
 
 	const char *running = "while the daemon runs";
 	const char *ended = "after the daemon ended";
-	std::string line = e2e::bytes_text(run.read_adapter(t.expected[adapter].size()));
+	line += e2e::bytes_text(run.read_adapter(t.expected[adapter].size() - line.size()));
 	expect_device(t, printed, run.stdout_text(), running); // before the stop adds its message
 	expect_device(t, kbd, run.device_text("kbd"), running, false);
 	expect_device(t, ts, run.device_text("ts"), running, false);
@@ -97,12 +162,17 @@
 int main(int argc, char **argv)
 {
 	testing::InitGoogleTest(&argc, argv);
-	if (argc < 3) {
-		fprintf(stderr, "usage: %s SOURCE_ROOT FILE...\n", argv[0]);
+	int first = 1; // the first argument after the option
+	if (argc > first && std::string(argv[first]) == "--by-line") {
+		by_line = true;
+		++first;
+	}
+	if (argc - first < 2) {
+		fprintf(stderr, "usage: %s [--by-line] SOURCE_ROOT FILE...\n", argv[0]);
 		return 2;
 	}
-	source_root = argv[1];
-	for (int i = 2; i < argc; ++i) {
+	source_root = argv[first];
+	for (int i = first + 1; i < argc; ++i) {
 		std::string file = argv[i];
 		std::string name = file.substr(file.rfind('/') + 1);
 		testing::RegisterTest("transcript", name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
